When a page does not fit the printable area, the search for the nudge presses that fix it is wasteful. For each page size it considers, it checks places up to 450 mm either side of the aim, even when the page is already past both limits and no move can help. Every check asks the caller's clearance function twice, so pages that must shrink, or cannot be fixed, cost thousands of needless calls. The search should give up on a direction once the page has run short of room there. The chosen presses, resulting edges and loss of size should stay as they are.

FitAxis handles one direction of the page, either across or down. Its outer loop runs over `smaller`, the millimetres of size the page gives up, starting at 0 and going up in steps of 2. For each value, an inner loop runs `off` from 0 to `kFarthestMoveMm`, which is 450, and tries `aimed - off` and `aimed + off`. Each place is measured with two calls of `clearance`, and a place is dropped when either room is below what is needed there.

The weakness is what happens after a place is dropped. The loop only does `continue`, so it learns nothing from the failure. The inner loop ends early only when `found` is set, so a size at which nothing fits always costs the full range: one place at `off` 0 and two at each of the 450 further offsets, which makes 901 places and 1802 clearance calls. This is repeated for every size that is too big.

The failure does carry information, though. `ClearanceMm` is documented as how far the page's ink lies inside the printable limit at an edge, with the page placed at a given rectangle. At a fixed size, moving the page towards the first edge can only reduce the room at that edge, and moving it towards the second edge can only reduce the room there. If a place is short at the first limit, every place nearer to that limit is short as well, and the same holds at the second limit.

So I keep one flag per direction, in the array `open`. A place that is short at the first limit closes the lowering direction, and a place that is short at the second limit closes the raising direction. The inner loop runs only while at least one direction is open. When the page is short at both limits in the aimed place, both flags close at once and that size is finished after a single place.

Take a page with `X1` at 0 and `X2` at 210 whose ink fills it, printable limits at 5 and 205, 1 mm wanted inside each limit, and the aim equal to the page itself. Both sides start 5 mm past their limit, so the page has to end at 6 to 204, a loss of 12 mm. Today the sizes with a loss of 0, 2, 4, 6, 8 and 10 mm each use 901 places, and the loss of 12 mm fits on its first place. That makes 5407 places and 10814 clearance calls in the search.

With the flags, each of those six sizes is short at both limits in the centred place, so it costs one place. The search then visits 7 places with 14 clearance calls and reaches the same edges, 6 and 204, with the same loss of 12 mm. The case with no answer gains even more. With limits at 30 and 180 for the same page, the size loop runs from 0 to 42, which is 22 sizes. Today that means 19822 places before the function returns `std::nullopt`, and afterwards it means 22.

A page that only needs a move gains a little too. With `X1` at -3, `X2` at 187 and the first set of limits, the page has to move up by 9 to stand at 6 and 196. The present loop visits 19 places, because it also tries the lowering side at each offset. The new one closes the lowering side on the first place and visits 10. The result and the press count of 9 are the same.

I considered computing the allowed move directly from the clearance in the aimed place, since a rigid shift should change the room by exactly the shift. I decide against it because it would replace measured values with derived ones. The comparison with the needed room is on doubles, so a rounding difference could turn a place that fits today into one that does not. The flags rely only on the room never growing towards a limit, and every accepted place is still measured by `clearance` itself.

I also considered simply walking in the one direction the short edge points to. That breaks down when the aimed place has enough room but the buttons cannot reach it because a guard stops them on the way. The present loop then looks on both sides for the nearest reachable place, and that has to survive. With the flags nothing closes in that case, because neither limit is short, so both sides stay in play.

The bound of 450 mm therefore stays. It is still what ends the search when the ink has room to spare but the buttons keep failing, or when a clearance hardly changes with the move. Its comment currently reads as if the search always goes that far, so I word it as an upper limit and say that the search may stop sooner.

The order in which candidates are tried also has to stay, because it decides which place wins. The lowering side comes before the raising side at each offset, `off` 0 is tried once, and of two places at the same distance the second replaces the first only if its smaller room is strictly greater. Closing a direction skips only places that would have been dropped for lack of room, so it cannot change the winner as long as the clearance behaves as described.

The search at one size deserves its own function, because the reasoning about limits holds only while the size is fixed. FitAtSize takes the needed room, the aimed move and the loss of size, and FitAxis is left with choosing the smallest loss that works. The flags start afresh for each size, which matters because a smaller page may well fit where the larger one was short. Both functions need a rectangle with its two edges displaced, so a small helper, Shifted, replaces the pairs of `EdgeOf` additions. The comment on FitAxis gives up its sentence on ties to the new function, where that decision is made.

For the rest of the program, the signature of FitWithNudges does not change. PrintableArea.cpp calls it in two places and stores the result as a fix, and it should get the same value from both calls. What I still want to check is that the clearance it passes never grows as the page moves towards a limit; it is probably computed from the extent of the ink inside the rectangle, which satisfies that. A clearance that broke this rule could now lose a far place, but it would also contradict its own description.

A test should pin down both halves of this. With a clearance that counts its calls, the 210 mm page above should still come out at 6 to 204 with 12 mm lost, and the count should stay far below one full sweep of 1802 calls. The page that cannot be fixed should still give no result, with a similarly low count. The page that only moves by 9 mm should keep its size and its single group of presses. A case where a guard blocks the nearest roomy place would be worth adding as well, since it is the one situation in which both directions have to stay open.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// How far from the place aimed at the search moves a page, in mm: across the largest sheet,
-// A3's 420 mm, so that a page placed for other paper is brought back too.
+// How far from the place aimed at the search moves a page at the most, in mm: across the
+// largest sheet, A3's 420 mm, so that a page placed for other paper is brought back too. It
+// stops sooner in a direction where the page has run short of room.
 constexpr int kFarthestMoveMm = 450;
 // A page is made smaller by a fifth of it at the most: squeezed further it would come out a
 // sliver of the blank it is printed on.
@@ -55,6 +56,15 @@
     return rect;
 }
 
+// The edges with the axis' two moved by `dFirst` and `dSecond`, whether or not the buttons can
+// move them so.
+MarginRect Shifted(MarginRect rect, const Axis& axis, int dFirst, int dSecond)
+{
+    EdgeOf(rect, axis.first) += dFirst;
+    EdgeOf(rect, axis.second) += dSecond;
+    return rect;
+}
+
 // The move of the page's middle to the aim's between the two edges, half a millimetre
 // rounded towards the page.
 int AimedMove(const MarginRect& rect, const MarginRect& aim, Edge first, Edge second)
@@ -69,11 +79,51 @@
     int smallerMm = 0;  // how much narrower or shorter the page comes out
 };
 
+// The place nearest to the move `aimed` where the page, made `smaller` mm smaller, keeps the
+// room `needed` at the axis' two limits and where the buttons can bring it; of two as near,
+// the one with the most room left. At one size a page only loses room at a limit it moves
+// towards: a place short of room there rules out every place nearer to that limit, and the
+// search goes no farther in that direction.
+std::optional<AxisFix> FitAtSize(int page, const MarginRect& rect, const Axis& axis,
+                                 const ClearanceMm& clearance, const double (&needed)[2],
+                                 int aimed, int smaller)
+{
+    // Whether a place farther towards the first limit, or the second, may still fit.
+    bool open[2] = {true, true};
+    std::optional<AxisFix> found;
+    double foundRoom = 0;
+    for (int off = 0; off <= kFarthestMoveMm && !found && (open[0] || open[1]); ++off) {
+        for (int way : {0, 1}) {
+            if (!open[way] || (off == 0 && way == 1))
+                continue;
+            const int move = aimed + (way == 0 ? -off : off);
+            const int d0 = move + smaller / 2;
+            const int d1 = move - smaller / 2;
+            const MarginRect target = Shifted(rect, axis, d0, d1);
+            const double room[2] = {clearance(target, axis.first), clearance(target, axis.second)};
+            const bool tight[2] = {room[0] < needed[0], room[1] < needed[1]};
+            for (int e = 0; e < 2; ++e)
+                if (tight[e])
+                    open[e] = false;
+            if (tight[0] || tight[1])
+                continue;
+            if (found && std::min(room[0], room[1]) <= foundRoom)
+                continue;
+            std::vector<NudgePresses> presses = PressesFor(axis, d0, d1);
+            if (Pressed(page, rect, presses) != target)
+                continue;  // a guard stops the buttons on the way
+            foundRoom = std::min(room[0], room[1]);
+            found = AxisFix{std::move(presses), target, smaller};
+        }
+    }
+    return found;
+}
+
 // The change of the axis' two edges that fits with the page's middle nearest to `aim`'s. A
 // page keeps its size wherever a move fits it, so that its fields keep their places on the
 // blank. Only when no place on the sheet fits it does it lose size, the fewest millimetres
-// that fit (two a press, one at each edge, within a fifth of it). Then the place nearest to
-// the aim, and of two as near the one with the most room left.
+// that fit (two a press, one at each edge, within a fifth of it), and again goes to the place
+// nearest to the aim.
 std::optional<AxisFix> FitAxis(int page, const MarginRect& rect, const MarginRect& aim,
                                const Axis& axis, const ClearanceMm& clearance, double wantedMm,
                                double toleranceMm)
@@ -82,9 +132,7 @@
     const int aimed = AimedMove(rect, aim, axis.first, axis.second);
     // The page at its size where it is aimed: where its ink keeps there what it keeps of
     // the millimetre at each limit, it goes exactly there.
-    MarginRect atAim = rect;
-    EdgeOf(atAim, axis.first) += aimed;
-    EdgeOf(atAim, axis.second) += aimed;
+    const MarginRect atAim = Shifted(rect, axis, aimed, aimed);
     double needed[2];
     bool crossed[2];
     for (int e = 0; e < 2; ++e) {
@@ -97,30 +145,8 @@
 
     const int size = EdgeOf(rect, axis.second) - EdgeOf(rect, axis.first);
     for (int smaller = 0; smaller * kMostSizeChange <= size && smaller < size; smaller += 2) {
-        std::optional<AxisFix> found;
-        double foundRoom = 0;
-        for (int off = 0; off <= kFarthestMoveMm && !found; ++off) {
-            for (int sign : {-1, 1}) {
-                if (off == 0 && sign > 0)
-                    continue;
-                const int move = aimed + sign * off;
-                const int d0 = move + smaller / 2;
-                const int d1 = move - smaller / 2;
-                MarginRect target = rect;
-                EdgeOf(target, axis.first) += d0;
-                EdgeOf(target, axis.second) += d1;
-                const double room[2] = {clearance(target, edges[0]), clearance(target, edges[1])};
-                if (room[0] < needed[0] || room[1] < needed[1])
-                    continue;
-                if (found && std::min(room[0], room[1]) <= foundRoom)
-                    continue;
-                std::vector<NudgePresses> presses = PressesFor(axis, d0, d1);
-                if (Pressed(page, rect, presses) != target)
-                    continue;  // a guard stops the buttons on the way
-                foundRoom = std::min(room[0], room[1]);
-                found = AxisFix{std::move(presses), target, smaller};
-            }
-        }
+        std::optional<AxisFix> found =
+            FitAtSize(page, rect, axis, clearance, needed, aimed, smaller);
         if (found)
             return found;
     }
